The simulator option tests say that every option takes its value either as a separate argument or after '='. They try the '=' form on only a few options and never check one option in both forms. A parser that mishandled "--baud=19200" would still pass. Please cover both forms for each option that takes a value, and check that malformed values are refused with a reason in both forms too. The defaults check should also cover level, station, seed, pacing and the unset COM, device and control settings. The opening comment should stop claiming that flags take values.

The opening comment makes a broad promise: every option is accepted either as a separate value or after '='. The tests back it only thinly. The comment above the long option case singles out --modbus-tcp=0 as the argument that shows the '=' form, so one or two options stand in for the whole set. If parseOptions handles the two forms through shared code, that is probably enough today, but nothing would catch an option that later gets its own path and loses one of them.

The refusal loop has the same limit. It calls parse(args) once per case, expects empty options and expects a non-empty error. Each case is therefore tried only in the form in which it happens to be written. A pair such as "--channels", "5" says nothing about "--channels=5", although a user can type either and deserves the same refusal with a reason.

The defaults check is also incomplete. Around the echo expectation it compares mode, baud and echo, but level, stations, seed and pace are not compared there. SimOptions declares level 0, a single station 1, seed 1, no pacing, and com, device and control as empty optionals. A parser that started from something else would change the simulator for anyone who runs it without arguments, so I want those values pinned beside the others.

For the two forms I prefer deriving one from the other to writing every argument list twice. Two hand-written lists would drift apart as soon as someone added an option to one of them. A small helper, parseJoined, takes the same list that parse takes and attaches each separate value to the option before it with '='. It then hands the result to parse, so both forms go through the same entry point.

The helper has to tell options from values, and it treats an argument as an option when it starts with "--". A single dash is not enough for that, because "-1" is a plausible malformed value: "--level", "-1" has to become "--level=-1" and not stay as two arguments. An empty value does not start with "--" either, so "--device", "" becomes "--device=", which still carries the empty text. An argument that already contains '=' starts with "--" and passes through unchanged, and so does a flag on its own.

Lifetime needs a little care, since parseOptions works on string views. The joined texts live in a vector of std::string inside the helper, and that vector outlives the call to parse. The returned ParsedOptions holds its strings by value, so nothing in the result points back into the vector. The helper needs the <string> header, which I include next to <vector>.

The accepted values get a test of their own rather than more lines in the existing case, which keeps its mix of forms within one command line. The new test has one list with twelve options, runs it once separately and once joined, and checks the twelve resulting fields each time. For example, "--baud", "19200" and "--baud=19200" must both give 19200. At present, changing only the second to be ignored could go unnoticed, whereas under the new test the joined pass would find 9600 and fail. A SCOPED_TRACE names the form, so a failure shows which of the two broke. I use 65535 for --tcp, because it is the highest port number and a natural place for a range check to be off by one, and 0 for --modbus-tcp, so that port 0 is also tried as a separate value.

In the refusal loop I add the joined form after the present checks, which stay as they are. For "--channels", "5" the loop today makes one call and two expectations; afterwards it also parses "--channels=5" and expects empty options and a non-empty error again. A case that is a single argument is simply parsed a second time unchanged, which is harmless and spares the loop a special branch. The message adds "joined" to the option name, so the two kinds of failure can be told apart.

The opening comment needs correcting as well. "Every option" is too wide, because flags such as --pace take no value, and the comment on the refusal cases counts a value given to one among the broken rules. I restrict the sentence to options that take a value, mention station 1 among the defaults, and say that refusals hold in either form. The parser itself needs no change, since its interface already documents both forms.

@@ -1,13 +1,14 @@
 /*
  * Checks the simulator's command-line parsing. With no arguments it gives the defaults: eight
- * channels, ASCII, 9600 baud, no echo and a loopback bind. Every option is accepted either as a
- * separate value or after '='. Each malformed argument leaves options empty and gives a non-empty
- * error text, so a caller can report why it refused.
+ * channels at station 1, ASCII, 9600 baud, no echo and a loopback bind. Every option that takes a
+ * value accepts it as a separate argument or after '='. In either form a malformed argument leaves
+ * options empty and gives a non-empty error text, so a caller can report why it refused.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qlx8::sim {
@@ -18,6 +19,20 @@
     return parseOptions(args);
 }
 
+// Parses the same arguments with each separate value attached to its option, as "--name=value".
+// Only an argument starting with "--" counts as an option, so "-1" and "" are values.
+ParsedOptions parseJoined(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (const auto arg : args) {
+        if (joined.empty() || arg.starts_with("--")) {
+            joined.emplace_back(arg);
+        } else {
+            joined.back().append("=").append(arg);
+        }
+    }
+    return parse(std::vector<std::string_view>(joined.begin(), joined.end()));
+}
+
 TEST(SimOptions, DefaultsAndEveryOption) {
     const auto defaults = parse({});
     ASSERT_TRUE(defaults.options);
@@ -25,6 +40,11 @@
     EXPECT_EQ(defaults.options->mode, modbus::Mode::Ascii);
     EXPECT_EQ(defaults.options->baud, 9600u);
     EXPECT_FALSE(defaults.options->echo);
+    EXPECT_EQ(defaults.options->level, 0);
+    EXPECT_EQ(defaults.options->stations, std::vector<int>{1});
+    EXPECT_EQ(defaults.options->seed, 1u);
+    EXPECT_FALSE(defaults.options->pace);
+    EXPECT_FALSE(defaults.options->com || defaults.options->device || defaults.options->control);
 
     // --address 0x10 shows that the address takes hex and that it becomes the single station 16.
     // --modbus-tcp=0 shows the '=' form and that port 0 is taken as given.
@@ -52,6 +72,33 @@
     EXPECT_FALSE(defaults.options->tcpPort || defaults.options->modbusTcpPort);
 }
 
+TEST(SimOptions, EveryValueIsTakenInEitherForm) {
+    const std::vector<std::string_view> args = {
+        "--channels", "4",           "--level", "2",     "--address",    "0x10",
+        "--mode",     "rtu",         "--com",   "3",     "--device",     "/dev/null",
+        "--control",  "/tmp/c.sock", "--baud",  "19200", "--seed",       "42",
+        "--tcp",      "65535",       "--bind",  "::1",   "--modbus-tcp", "0",
+    };
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        const auto parsed = joined ? parseJoined(args) : parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const SimOptions& o = *parsed.options;
+        EXPECT_EQ(o.channels, 4);
+        EXPECT_EQ(o.level, 2);
+        EXPECT_EQ(o.stations, std::vector<int>{16});
+        EXPECT_EQ(o.mode, modbus::Mode::Rtu);
+        EXPECT_EQ(o.com, 3);
+        EXPECT_EQ(o.device, "/dev/null");
+        EXPECT_EQ(o.control, "/tmp/c.sock");
+        EXPECT_EQ(o.baud, 19200u);
+        EXPECT_EQ(o.seed, 42u);
+        EXPECT_EQ(o.tcpPort, 65535);
+        EXPECT_EQ(o.bindAddress, "::1");
+        EXPECT_EQ(o.modbusTcpPort, 0);
+    }
+}
+
 TEST(SimOptions, BadArgumentsAreRefusedWithAReason) {
     // Each case breaks one rule: rejected channel, level and address values, a mode name in the
     // wrong case, a baud that isn't accepted, a non-number, a missing value, a value given to a
@@ -69,6 +116,9 @@
         const auto parsed = parse(args);
         EXPECT_FALSE(parsed.options) << args.front();
         EXPECT_FALSE(parsed.error.empty()) << args.front();
+        const auto joined = parseJoined(args);
+        EXPECT_FALSE(joined.options) << args.front() << " joined";
+        EXPECT_FALSE(joined.error.empty()) << args.front() << " joined";
     }
 }
 
